The connection factory tests repeat the same create-and-downcast sequence for each built-in protocol they build, sometimes casting the same object twice. The unconnected websocket client is even used through a cast whose result is not checked. Please have the tests state the expected class in one uniform way, so that a blueprint building the wrong class fails an assertion and does not crash the test run. Existing checks must stay.

These tests create a connection with createConnection, which returns the base type, and then use dynamic_cast to find out which class the blueprint built. That sequence is written out each time, and not always in the same form. The server and the connected websocket client keep both the owning pointer and a raw pointer from the cast. The TCP client is cast once for ASSERT_TRUE and again to call isConnected. The unconnected websocket client is compared with nullptr only through its base pointer, and the cast result is then dereferenced directly.

That last form is a weakness and not just noise. Suppose the "Websocket Client" blueprint built a TCPSocketClient by mistake, and the test got as far as the second creation. ASSERT_NE(unconnected, nullptr) would pass because an object exists, the cast would give null, and isConnected would be called through a null pointer, which is undefined behaviour. With the cast done before the assertion, the same input gives a null result, ASSERT_NE fails and the test body ends there.

I put creation and cast into one function template, createAs, whose template argument is the expected class. The message type need not be passed separately, because TypedConnectionBase declares Message and the connection classes inherit it. The function returns a shared_ptr, so dynamic_pointer_cast can check the class and carry the ownership in one step. A helper that only casts would still leave an owner and a raw pointer in every test. Returning a unique_ptr would need a manual release after a successful cast, which is easier to get wrong. A macro would gain nothing over a template here.

Lifetime matters in the websocket test, where the connected client has to be gone before the server stops. The local pointer inside createAs ends when the function returns, so the caller holds the only reference and connected.reset() still destroys the client at that point. If the cast fails, the object is destroyed on return as well. A null result now covers both an unregistered protocol and a wrong class, so the failure message no longer separates the two for the unconnected client. I accept that, because the test needs the right class in either case. The "Carrier Pigeon" check keeps calling createConnection directly, since it has no expected class.

For a correct factory the outcome is the same as before. "TCP Socket Server" with hostIp "10.0.0.5" gives a non-null TCPSocketServer both ways, and "TCP Socket Client" with empty Properties gives a client whose isConnected is false. No new test case is needed, because the existing tests exercise the helper for both message types. What they should pin down is that every typed pointer is asserted non-null before it is used, and that now holds for the unconnected client too. The websocket test no longer needs its own factory reference, so I drop it to avoid an unused variable.

@@ -30,6 +30,18 @@
 };
 using MessageTypes = ::testing::Types<std::string, ByteBuffer>;
 TYPED_TEST_SUITE(ConnectionFactoryTest, MessageTypes);
+
+// Creates a connection through the shared factory and returns it as the class the test expects.
+// createConnection returns the base type; the cast shows which class the blueprint built, so the
+// result is null for another class as well as for an unknown protocol.
+template <typename Connection>
+std::shared_ptr<Connection> createAs(const std::string& protocol, const Properties& properties)
+{
+    using Message = typename Connection::Message;
+    const std::shared_ptr<TypedConnectionBase<Message>> connection =
+        ConnectionFactory<Message>::instance().createConnection(protocol, properties);
+    return std::dynamic_pointer_cast<Connection>(connection);
+}
 
 TYPED_TEST(ConnectionFactoryTest, OffersExactlyTheFiveBuiltInProtocols)
 {
@@ -72,9 +84,7 @@
     Properties properties;
     properties.setParam("hostIp", "10.0.0.5");
     // No "hostPort": the default 0 is used, so the server listens on a free port.
-    auto connection = factory.createConnection("TCP Socket Server", properties);
-    // createConnection returns the base type; the cast shows which class the blueprint built.
-    auto* server = dynamic_cast<TCPSocketServer<TypeParam>*>(connection.get());
+    auto server = createAs<TCPSocketServer<TypeParam>>("TCP Socket Server", properties);
     ASSERT_NE(server, nullptr);
     // address reports the port as configured, 0, while localPort below gives the port actually
     // bound.
@@ -84,14 +94,13 @@
 
     // With empty Properties every parameter takes its default, and the client comes back not
     // connected.
-    auto client = factory.createConnection("TCP Socket Client", Properties());
-    ASSERT_TRUE(dynamic_cast<TCPSocketClient<TypeParam>*>(client.get()));
-    EXPECT_FALSE(dynamic_cast<TCPSocketClient<TypeParam>*>(client.get())->isConnected());
+    auto client = createAs<TCPSocketClient<TypeParam>>("TCP Socket Client", Properties());
+    ASSERT_NE(client, nullptr);
+    EXPECT_FALSE(client->isConnected());
 
     Properties udpProperties;
     udpProperties.setParam("ownIp", "127.0.0.1");
-    auto udp = factory.createConnection("UDP Socket", udpProperties);
-    ASSERT_TRUE(dynamic_cast<UDPSocket<TypeParam>*>(udp.get()));
+    ASSERT_NE(createAs<UDPSocket<TypeParam>>("UDP Socket", udpProperties), nullptr);
 
     // An unknown protocol gives null instead of throwing.
     EXPECT_EQ(factory.createConnection("Carrier Pigeon", Properties()), nullptr);
@@ -99,7 +108,6 @@
 
 TYPED_TEST(ConnectionFactoryTest, WebsocketClientBlueprintConnectsOnceAndReturnsTheClientEitherWay)
 {
-    const auto& factory = ConnectionFactory<TypeParam>::instance();
     // Port 0 lets the system pick a free port, read back with localPort for the client.
     WebsocketServer<TypeParam> server("127.0.0.1", 0, 1);
     ASSERT_TRUE(server.run());
@@ -108,10 +116,9 @@
     properties.setParam("hostPort", server.localPort());
     // A long timeout, so the connection attempt has time to finish before the check.
     properties.setParam("connectionTimeout", 2000);
-    auto connected = factory.createConnection("Websocket Client", properties);
-    auto* client = dynamic_cast<WebsocketClient<TypeParam>*>(connected.get());
-    ASSERT_NE(client, nullptr);
-    EXPECT_TRUE(client->isConnected());
+    auto connected = createAs<WebsocketClient<TypeParam>>("Websocket Client", properties);
+    ASSERT_NE(connected, nullptr);
+    EXPECT_TRUE(connected->isConnected());
 
     // Nothing listens on the port of a stopped server: the client comes back unconnected.
     const int port = server.localPort();
@@ -122,9 +129,9 @@
     // A short timeout keeps the failed attempt quick; the blueprint still returns the client
     // object.
     properties.setParam("connectionTimeout", 60);
-    auto unconnected = factory.createConnection("Websocket Client", properties);
+    auto unconnected = createAs<WebsocketClient<TypeParam>>("Websocket Client", properties);
     ASSERT_NE(unconnected, nullptr);
-    EXPECT_FALSE(dynamic_cast<WebsocketClient<TypeParam>*>(unconnected.get())->isConnected());
+    EXPECT_FALSE(unconnected->isConnected());
 }
 
 TEST(ConnectionFactoryRegistrationTest, ReplacingAProtocolWarnsOnceAndUsesTheNewCallables)
